A summary whose lines end in "\r\n", for instance after a conversion on its way between systems, gives back a damaged glacier record: the last field on the glacier line comes out with a carriage return on its end, and mbstat carries that into the database's tables. The record should read the same with either kind of line end.

The glacier's field names are also spelled out separately for writing and for reading, and both record readers search the summary with their own loop. Each should be stated once, so that the two sides cannot drift apart. The lines written must stay exactly as they are.

The fault sits in how read_glacier_line takes its line. It calls std::getline on the summary's text, which splits at '\n' only, and then cuts the rest of the line at each ';'. In a text with "\r\n" line ends the '\r' is therefore still on the line when the fields are cut. Nothing after that point removes it, so it ends up in the value of whichever field stands last.

Take the line "glacier: NAME=NIGARDSBREEN; WGMS_ID=290; BALANCE_CODE=BA" followed by "\r\n". Under the present lines name is "NIGARDSBREEN" and wgms_id is "290", but balance_code is the three characters "BA\r", because value is everything after the '='. With the new lines balance_code is "BA". With a plain "\n" the result is "BA" both before and after.

The damage is easy to miss, since a carriage return hardly shows when it is printed. A comparison with "BA" fails all the same, and the character travels with the value. mbstat reads the summary from disk and passes its text straight to read_glacier_line, and the Python module passes in text that it is given. Neither call strips anything itself, so the reader is the right place to deal with the line end.

The files line does not suffer from this. read_files_line extracts name, size and checksum with >>, which treats '\r' as whitespace. For "files: input1.txt 123 0123456789abcdef" followed by "\r\n" the checksum is the 16 digits today, and it stays so. The two readers thus differ on the same input only because each treats the line in its own way.

That points to the second weakness. Both readers go through the summary line by line, test for a prefix with rfind at position 0, cut the prefix off and let the last matching line count. One does it by resetting g at each match, the other by overwriting a string called last. The rule is the same, but it is written twice, and a correction made to one loop does not reach the other.

I therefore move the search into one helper, read_tagged_line, which takes the summary and the prefix. It returns what follows the prefix on the last matching line, or an empty optional where no line matches, and it drops one '\r' from the end. Both readers then start from the same text, whatever they do with it afterwards.

The smaller fix would be to strip the '\r' inside read_glacier_line alone. It would cure the symptom, but leave two copies of the search, of which only one knows about carriage returns. Converting all line ends in the summary before reading would also work, but it copies the whole text to mend one character on one line. Dropping the character from the line that was found is cheaper and just as complete.

Dropping it is safe because no glacier value can rightly end in one. The writer passes every value through plain, which turns '\r' into ',' along with '\n' and ';'. A '\r' at the end of a glacier line that is read back can only have come from outside the writer. Blanks are a different matter: a value may have them at its end, so I do not trim them.

The optional matters for read_glacier_line, which must tell "no glacier line" from "a glacier line without fields". If every field of the record is empty, the writer produces just the prefix and a line end, and today that reads back as a record with four empty strings. The helper returns an engaged optional holding an empty string in that case, so the reader still returns a record. For the files line the distinction has no use, and value_or("") leads to an empty list either way.

The field names are the other duplicate. glacier_line lists NAME, WGMS_ID, POLITICAL_UNIT and BALANCE_CODE with their members in an initializer list, and read_glacier_line repeats the four as a chain of comparisons. If somebody adds a field to the writer and forgets the reader, the new field is written and then silently ignored, because an unknown key is passed over without a word.

A small constexpr table, kGlacierFields, can serve both directions. Each entry holds the key and a pointer to the std::string member of GlacierRecord. The writer reads through the pointer on a const record, and the reader assigns through it. Pairs of key and reference, as the writer has them now, are bound to one particular record and would have to be built anew in each function, once const and once not.

The order of the table is the order of the output, so I keep it as the writer has it. The flag first and the test for an empty value stay, and the written line does not change by a byte. A record with only wgms_id "290" and balance_code "BA" still gives "glacier: WGMS_ID=290; BALANCE_CODE=BA". On the reading side the order of the fields on the line still does not matter, and if a key occurs twice, the later value still wins.

The name kPrefix is too vague once a helper takes either prefix as an argument, so it becomes kFilesPrefix beside kGlacierPrefix. These names, the table and the helper all live in the anonymous namespace, so callers see no new interface. The helper takes the prefix as a std::string_view, which gives it the size directly instead of building a temporary std::string to measure it. That calls for the <string_view> header.

A test should read one glacier line with "\n" and with "\r\n" and expect equal records, with a different field last each time. It should also write and read back a record with all four fields set, and one with only some of them. Two glacier lines in one summary should give the fields of the second alone, and a summary with no such line should give no record. For the files line, a "\r\n" text should give the same list as a "\n" text, which holds already and should go on holding.

@@ -2,6 +2,7 @@
 #include "model/prep_record.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "model/inputs.h"
 #include "textio/checksum.h"
@@ -14,11 +15,25 @@
 
 // Forms and parses two tagged lines of a text summary, one describing a glacier and one listing
 // files with sizes and checksums, and checks the listing against the files in a directory. A
-// writer and its reader share a prefix, by which the reader finds its line among the others. The
-// check parses the listing, sums the two input files afresh and warns when just one of them still
-// matches.
-constexpr const char* kPrefix = "files: ";
+// writer and its reader share a prefix, by which the reader finds its line among the others, and
+// the glacier's two share the table of its fields. The check parses the listing, sums the two
+// input files afresh and warns when just one of them still matches.
+constexpr const char* kFilesPrefix = "files: ";
 constexpr const char* kGlacierPrefix = "glacier: ";
+
+// A field of the glacier line: its key there, and the member that holds its value.
+struct GlacierField {
+  const char* key;
+  std::string GlacierRecord::*value;
+};
+
+// In the order in which glacier_line writes them; read_glacier_line takes them in any order.
+constexpr GlacierField kGlacierFields[] = {
+    {"NAME", &GlacierRecord::name},
+    {"WGMS_ID", &GlacierRecord::wgms_id},
+    {"POLITICAL_UNIT", &GlacierRecord::political_unit},
+    {"BALANCE_CODE", &GlacierRecord::balance_code},
+};
 
 // A ';' or a line break would split the value when the line is read back. An '=' can stay, because
 // read_glacier_line splits a field at its first '=' only.
@@ -28,22 +43,32 @@
   return v;
 }
 
+// What follows prefix on the last line of the summary that starts with it, or nothing where no line
+// does. In a text with "\r\n" line ends std::getline leaves the '\r' on the line. It is dropped
+// here: it cannot belong to a glacier's value, since plain() lets none through.
+std::optional<std::string> read_tagged_line(const std::string& summary, std::string_view prefix) {
+  std::istringstream in(summary);
+  std::optional<std::string> value;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(prefix, 0) == 0) value = line.substr(prefix.size());
+  if (value && !value->empty() && value->back() == '\r') value->pop_back();
+  return value;
+}
+
 }  // namespace
 
 std::string glacier_line(const GlacierRecord& g) {
   std::string line = kGlacierPrefix;
   bool first = true;
-  for (const auto& [key, value] : {std::pair<const char*, const std::string&>{"NAME", g.name},
-                                   {"WGMS_ID", g.wgms_id},
-                                   {"POLITICAL_UNIT", g.political_unit},
-                                   {"BALANCE_CODE", g.balance_code}}) {
+  for (const GlacierField& field : kGlacierFields) {
+    const std::string& value = g.*field.value;
     if (value.empty()) continue;
     // The flag, not the place in the list, decides on the separator, since leading fields may be
     // empty: with only WGMS_ID 290 and BALANCE_CODE BA the line is "glacier: WGMS_ID=290;
     // BALANCE_CODE=BA".
     if (!first) line += "; ";
     first = false;
-    line += key;
+    line += field.key;
     line += '=';
     line += plain(value);
   }
@@ -52,45 +77,34 @@
 }
 
 std::optional<GlacierRecord> read_glacier_line(const std::string& summary) {
-  std::istringstream in(summary);
-  std::optional<GlacierRecord> g;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind(kGlacierPrefix, 0) != 0) continue;
-    // Starts afresh at each glacier line, so the last one in the summary counts and no field
-    // carries over from an earlier one.
-    g = GlacierRecord{};
-    std::istringstream fields(line.substr(std::string(kGlacierPrefix).size()));
-    for (std::string field; std::getline(fields, field, ';');) {
-      // Skips the blank after a ';', so " BALANCE_CODE=BA" gives the key BALANCE_CODE and the
-      // value BA. A part that is blank or has no '=' is passed over.
-      const size_t start = field.find_first_not_of(' '), eq = field.find('=');
-      if (start == std::string::npos || eq == std::string::npos || eq < start) continue;
-      const std::string key = field.substr(start, eq - start), value = field.substr(eq + 1);
-      if (key == "NAME") g->name = value;
-      if (key == "WGMS_ID") g->wgms_id = value;
-      if (key == "POLITICAL_UNIT") g->political_unit = value;
-      if (key == "BALANCE_CODE") g->balance_code = value;
-    }
+  // The last glacier line alone fills the record, so no field carries over from an earlier one.
+  const std::optional<std::string> line = read_tagged_line(summary, kGlacierPrefix);
+  if (!line) return std::nullopt;
+  GlacierRecord g;
+  std::istringstream parts(*line);
+  for (std::string part; std::getline(parts, part, ';');) {
+    // Skips the blank after a ';', so " BALANCE_CODE=BA" gives the key BALANCE_CODE and the
+    // value BA. A part that is blank, has no '=' or has a key not in the table is passed over.
+    const size_t start = part.find_first_not_of(' '), eq = part.find('=');
+    if (start == std::string::npos || eq == std::string::npos || eq < start) continue;
+    const std::string key = part.substr(start, eq - start);
+    for (const GlacierField& field : kGlacierFields)
+      if (key == field.key) g.*field.value = part.substr(eq + 1);
   }
   return g;
 }
 
 std::string files_line(const std::vector<RecordedFile>& files) {
-  std::string line = kPrefix;
+  std::string line = kFilesPrefix;
   for (size_t k = 0; k < files.size(); ++k)
     line += (k ? ", " : "") + files[k].name + " " + std::to_string(files[k].bytes) + " " + files[k].checksum;
   return line + "\n";
 }
 
 std::vector<RecordedFile> read_files_line(const std::string& summary) {
-  std::istringstream in(summary);
-  std::string line, last;
-  // The last matching line counts. Where there is none, last stays empty and the result is an
-  // empty list.
-  while (std::getline(in, line))
-    if (line.rfind(kPrefix, 0) == 0) last = line.substr(std::string(kPrefix).size());
   std::vector<RecordedFile> files;
-  std::istringstream entries(last);
+  // Where the summary has no such line there are no entries, and the result is an empty list.
+  std::istringstream entries(read_tagged_line(summary, kFilesPrefix).value_or(""));
   for (std::string entry; std::getline(entries, entry, ',');) {
     // Extraction by whitespace drops the blank after the comma. An entry that lacks a part, or
     // whose size is not a number, is left out.
